In a debug build, the developer level jump takes only an absolute level index, so reaching the last levels means knowing how many the catalogue holds. A negative number is handed to the player record as it stands. Let a negative number count back from the end, -1 being the last level, and never go below the first. Jumps to zero or above stay as they are.

SetCustomCurrentLevelId returns at once unless the build is a debug build. Otherwise it passes id straight into p.SetCurrentLevelId inside store.Change and then calls shownValuesChanged. Nothing looks at the value on the way. To try out the end of the content, a developer therefore has to know the catalogue's size, and a negative number, which names no level, goes to the record unchanged. The negative range has no useful meaning today, so it can carry the missing one.

I want -1 to mean the last level, -2 the one before it, and so on. With 100 levels, the present code passes -1 and -3 on as -1 and -3. After the change they become 99 and 97, the same indexes a developer would otherwise have to work out by hand. An id of 42 gives 42 both before and after. An id of 100 also passes through unchanged, and I keep that on purpose: the player record treats an index past the last level as valid, meaning that every level is played, and a jump is a handy way to reach that state. Clamping the upper end would take it away.

The conversion belongs in this class rather than in Player::SetCurrentLevelId, because the catalogue is at hand here, while the record holds only its own numbers. I put it in a small file-local function, so the class interface stays as it is. It returns non-negative ids before it asks for LevelsCount, so an ordinary jump does no extra work. The call comes after the debug guard, so a release build still neither saves nor refreshes, and does not count levels for a jump either.

Counting back too far needs an answer. With 100 levels, -250 would give -150, so I stop at 0, the first level. An empty catalogue also ends at 0. Because the resulting index is not obvious from what was typed, the function prints the number given, the level count and the index it leads to. One thing still has to be checked: whether any debug shortcut computes "previous level" by subtracting one. At index 0 such a shortcut would now wrap to the last level instead of passing -1 on, which seems acceptable for a developer tool but should be known.

A test in a debug build should pin down -1, a number further back such as -3, a number beyond the start, and both 0 and the catalogue's size passing through untouched. It should also confirm that shownValuesChanged still fires once per jump. In a non-debug build, the same calls should leave the record alone and print nothing. LevelsCount probably follows the language and mechanic in use, so the expected indexes are best computed from the catalogue in the test rather than written as fixed numbers.

@@ -29,6 +29,21 @@
     return Engine::Preferences::Instance();
 }
 
+// The record index that a developer's level jump leads to. An id of 0 or more is taken as it is,
+// even past the last level, since that is how the state with every level played is reached. A
+// negative id counts back from the end of the catalogue: with 100 levels, -1 gives 99 and -3
+// gives 97.
+int JumpTargetIndex(int id, LevelCatalogue& catalogue) {
+    if (id >= 0) return id;
+    const int count = catalogue.LevelsCount();
+    // Counting back past the start stops at the first level; with 100 levels, -250 gives 0. An
+    // empty catalogue gives 0 too.
+    const int target = std::max(count + id, 0);
+    Engine::Printer::Print("level jump " + std::to_string(id) + " with " + std::to_string(count) +
+                           " levels leads to index " + std::to_string(target));
+    return target;
+}
+
 std::string TodayText() {
     return GameClock::ShortDateText(GameClock::LocalToday());
 }
@@ -60,10 +75,12 @@
 }
 
 void LevelProgress::SetCustomCurrentLevelId(int id) {
-    // Comes first so that a non-debug build neither saves nor refreshes anything;
+    // Comes first so that a non-debug build neither counts levels nor saves or refreshes anything;
     // Player::SetCurrentLevelId has the same guard of its own.
     if constexpr (!Constants::IsDebug) return;
-    store.Change(SaveSource::CustomLevelIdSet, [id](Player& p) { p.SetCurrentLevelId(id); });
+    // Worked out before the edit, so the record only ever receives an index of 0 or more.
+    const int target = JumpTargetIndex(id, catalogue);
+    store.Change(SaveSource::CustomLevelIdSet, [target](Player& p) { p.SetCurrentLevelId(target); });
     shownValuesChanged();
 }
 
